When a newer update has no entry for this build, the error lists only the platform keys that were tried. A publisher who mistyped a key cannot see that from the message. After the present text, the error should also say which platforms the feed does offer, or that its "platforms" is empty. A long list should be shortened so that the message stays readable.

When `offered_update` ends without an entry, it joins the result of `platform_keys(kind)` into `tried` and returns one sentence with those keys in parentheses. That is only half of the comparison that failed. The other half, the set of keys in the feed, is at hand in `feed.platforms` at that moment, but the text drops it. The reader then cannot tell a feed that skips this platform on purpose from one whose key is misspelt, and has to fetch the feed to find out.

Take an AppImage build on x86_64 and a newer feed whose keys are `linux-x86-64` and `darwin-aarch64`. Today the error is `the update feed has no entry for this platform (linux-x86_64-appimage, linux-x86_64)`. With the change, the same text continues with `; it offers "darwin-aarch64", "linux-x86-64"`, and the hyphen in place of the underscore stands out. The keys come from a `std::map`, so their order does not depend on how the feed was written. I put the offered keys in quotes because they are foreign text, and a trailing space in a key would otherwise be invisible.

I keep the existing sentence unchanged as the start of the message and only append to it, so anything that looks for that wording still finds it. Suggesting the closest key instead would need a similarity rule, and a wrong guess would mislead more than a plain list does. The function's signature stays the same too: the updater returns this result directly, so the longer text travels the same way as the present one.

A feed decides how many platforms it has, and this text probably ends up in front of a user, so the list needs a limit. I stop after eight keys and give the number left over: ten platforms yield eight quoted keys followed by ` and 2 more`, while exactly eight are listed in full with no such ending. An empty "platforms" object needs wording of its own, because `it offers ` followed by nothing would read like a fault in the program; there the message ends with `its "platforms" is empty`. `FeedDocument::platforms` is also an optional, and a document assembled in code could have neither platforms nor a general entry. The addition is therefore made only when `feed.platforms` is set, and without it the error is exactly today's text.

Tests should pin down the two-key example with its order and quotes, the empty object, and the boundary at eight and nine keys, where nine must end in ` and 1 more`. One more case should build a `FeedDocument` with a newer version and no entries at all, and expect the sentence without any addition. Existing tests that compare the whole error text for a feed with platforms would need a look; those that search for a part of it are unaffected.

@@ -76,6 +76,26 @@
   }
   if (!is_absolute_url(entry.url)) return std::unexpected(where + ": \"url\" is not an absolute URL");
   return entry;
+}
+
+// Says what a feed offers, for the error text when none of it fits this package. The keys are
+// quoted because they are the feed's own text: a stray space in one should be seen. The feed
+// decides how many there are, so a long list is cut and the rest only counted.
+std::string describe_offer(const std::map<std::string, PlatformEntry>& platforms) {
+  static constexpr std::size_t max_listed = 8;
+  if (platforms.empty()) return "its \"platforms\" is empty";
+  std::string text = "it offers ";
+  std::size_t listed = 0;
+  for (const auto& [key, entry] : platforms) {
+    if (listed == max_listed) {
+      text += " and " + std::to_string(platforms.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "\"" + key + "\"";
+    ++listed;
+  }
+  return text;
 }
 
 // Two layers: the outer one fails on a wrong type, the inner one is empty when the key is absent.
@@ -193,7 +213,11 @@
     auto keys = platform_keys(kind);
     std::string tried;
     for (const auto& k : keys) tried += (tried.empty() ? "" : ", ") + k;
-    return std::unexpected("the update feed has no entry for this platform (" + tried + ")");
+    std::string error = "the update feed has no entry for this platform (" + tried + ")";
+    // Naming the feed's own keys beside the tried ones makes a misspelt key easy to spot. A
+    // document built in code may have no platforms at all; then there is nothing to add.
+    if (feed.platforms) error += "; " + describe_offer(*feed.platforms);
+    return std::unexpected(std::move(error));
   }
   return Update{feed.version.to_string(), entry->url, entry->signature, feed.notes, feed.pub_date};
 }
